Starting system sound capture asks the device for stereo at 48 kHz and nothing else. If the device refuses that layout, the start fails with "input stream: ...", even when the device offers a working default configuration of its own, and the session has no sound. The microphone already opens in whatever layout its device names. System sound should likewise still start when the device's default layout differs from the refused one, and deliver the same kind of frames stamped by the caller's clock. If that layout fails too, the error should stay the one reported today.

system_audio_start commits to one layout. It builds a SystemAudioHandler for kChannels2 channels, calls build_capture_stream with kChannels2 and kSampleRate, and returns an "input stream: " error as soon as that result is empty. The device's default configuration is never consulted on this path, and the comment above the call says so openly.

open_microphone does the opposite. It takes config->channels and config->sample_rate from the device and gives both to build_capture_stream and to a MicInputHandler. Since that handler receives an arbitrary channel count and rate and feeds an AudioFramer of the same kFrameSize, it must already turn any layout into the stereo 48 kHz blocks the framer expects. So the conversion that system sound lacks already exists, but it is wired to the microphone alone.

The sound server that normally sits behind AudioDeviceLayer probably converts formats itself, so the fixed request usually succeeds. AudioDeviceLayer is an interface, though, and build_input_stream is allowed to refuse a configuration. A refusal then costs the whole capture although a usable layout is one query away.

One tempting alternative is to open system sound in the device's default configuration from the start, exactly as the microphone does. I do not want that, because it would put a resampler into setups where the server delivers 48 kHz stereo today, and it would change what existing callers get. The fixed layout stays the first request, and the device's own layout is only a second attempt.

Another alternative is to teach SystemAudioHandler about rates. Its constructor takes a framer, a channel count and a clock, and a rate would have to become part of a class declared in the public header. It would also duplicate resampling that MicInputHandler covers. Using MicInputHandler for the second attempt avoids both, at the price of a MicLevels object whose figures nobody reads for this capture.

The framer, the handler and the two callbacks are currently assembled inside open_microphone, so I move that assembly into build_converting_stream, which takes a device, a DeviceConfig, the levels and a clock. It returns a FramedStream: the stream, the receiving end of the queue and the dropped counter. open_microphone becomes its first user and keeps its own error texts, "input stream (microphone permission?): " and "input play: ". It passes an empty NowFn, which matches today, when it gives no clock to the framer or the handler.

The second attempt itself goes into build_own_layout_stream. It asks for default_input_config and gives up in three cases: the query fails, the configuration is the two channels at kSampleRate that were just refused, or the stream cannot be built in that layout either. The middle case matters because repeating a refused request would only repeat the refusal. An empty optional is enough as an answer, since the reason for the second failure is not reported.

The error a caller sees when nothing works is the one from the 48 kHz stereo request. In system_audio_start, stream is overwritten only when the second attempt succeeds, so its error survives otherwise, and the existing "input stream: " line reports it unchanged. That keeps the text stable for callers that print or compare it, and it describes the layout we actually prefer.

Ownership needs some care. The first framer is moved into the SystemAudioHandler before the stream is built, so it cannot be reused after a refusal. The second attempt therefore has its own framer, which means its own queue and its own counter. When it succeeds, frames and dropped must be replaced together with stream. If only the stream were swapped, the returned capture would wait on a queue that nothing fills and report a counter that never moves.

The clock is the other detail. The hosted session passes base::monotonic_us as now, and its frames must carry that clock in either layout. Today now is moved into the SystemAudioHandler, which would leave an unspecified, probably empty function for a later attempt. I pass it by copy there, so the second framer and the MicInputHandler stamp with the same source. An empty clock stays empty, which is also what the microphone path hands over.

Take a device that refuses 48000 Hz and whose default configuration is two channels at 44100 Hz. Under the present lines, build_capture_stream returns an error for 2 channels at 48000 and system_audio_start returns "input stream: " plus the device's text. Under the new lines, build_own_layout_stream reads 2 and 44100, sees that 44100 differs from kSampleRate, and opens a stream at 44100 with a MicInputHandler for that rate. The caller then receives a running SystemAudioCapture, and the frames still come out of an AudioFramer made with kFrameSize.

Now take a device that refuses every stream and whose default is two channels at 48000 Hz. The present result is the "input stream: " error. With the change, both comparisons in build_own_layout_stream match, it returns nothing without another build request, and the error is identical. The only extra work is one configuration query. With a mono default at 48000 Hz, the channel count differs, so the second attempt does run.

A refusal for an unrelated reason, such as a lost server, also leads to the second attempt, because the error is only a string and cannot be classified safely. That adds a query and perhaps further build requests on a path that was failing anyway. Gaps are covered as well: the converting handler's on_gap gets frame counts from a stream at the device's rate, just as it does for the microphone. I still have to check that it rescales them.

Tests should pin down three things with a fake device. A device that accepts only 44100 Hz should yield a source whose queue receives frames stamped by the supplied clock, and whose dropped_frames follows the new counter. A device that refuses both layouts should report the first refusal's text. A device whose default equals the refused layout should not be asked to build that layout again. The microphone tests should pass untouched, since its requests and messages stay as they are.

@@ -4,12 +4,16 @@
  * AudioFramer into a bounded queue whose receiving end sits in the returned capture object. A
  * shared counter of dropped frames is the other link between the two sides. Setup runs in a fixed
  * order (device, framer, handler, stream, play), and a failure on the way returns an error and
- * lets the parts already built be destroyed.
+ * lets the parts already built be destroyed. System sound has one exception: when its stream is
+ * refused, the steps from the framer on are tried once more in the device's own layout.
  */
 #include "tr/audio/capture.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "tr/base/clock.hpp"
@@ -39,6 +43,45 @@
   return stream;
 }
 
+// A built stream together with the consumer's side of the framer that its callbacks feed.
+struct FramedStream {
+  std::unique_ptr<AudioStream> stream;
+  FrameReceiver frames;
+  std::shared_ptr<std::atomic<std::uint64_t>> dropped;
+};
+
+// Opens `device` in the layout of `config`, whatever its channel count and rate. The handler turns
+// each buffer into stereo at kSampleRate before framing it, and adds its figures to `levels`.
+base::Result<FramedStream, std::string> build_converting_stream(AudioDevice& device, const DeviceConfig& config,
+                                                                std::shared_ptr<MicLevels> levels, const NowFn& now) {
+  auto [framer, frames] = AudioFramer::create(kFrameSize, now);
+  // Fetched before the framer is moved into the handler; afterwards this variable is the capture's
+  // way to the counter.
+  auto dropped = framer.dropped();
+  // The handler lives in the stream's callback; the device thread alone calls it.
+  auto handler = std::make_shared<MicInputHandler>(std::move(framer), std::move(levels), config.channels,
+                                                   config.sample_rate, now);
+  // Both callbacks share ownership of the handler, so it lives as long as the stream keeps them.
+  auto stream = build_capture_stream(
+      device, config.channels, config.sample_rate,
+      [handler](std::span<const float> samples) { handler->on_input(samples); },
+      [handler](std::uint64_t frames) { handler->on_gap(frames); });
+  if (!stream) return base::Err{stream.error()};
+  return FramedStream{std::move(*stream), std::move(frames), std::move(dropped)};
+}
+
+// The second attempt at system sound, in the device's default layout. Gives nothing when the device
+// names no layout, names the one already refused, or refuses its own as well.
+std::optional<FramedStream> build_own_layout_stream(AudioDevice& device, const NowFn& now) {
+  auto config = device.default_input_config();
+  if (!config) return std::nullopt;
+  if (config->channels == kChannels && config->sample_rate == kSampleRate) return std::nullopt;
+  // Nobody reads the levels of system sound; the handler still needs a place to add them.
+  auto opened = build_converting_stream(device, *config, std::make_shared<MicLevels>(), now);
+  if (!opened) return std::nullopt;
+  return std::move(*opened);
+}
+
 }  // namespace
 
 void mic_on_error(std::string_view text) {
@@ -49,29 +92,21 @@
   std::fputs(line.c_str(), stderr);
 }
 
-// Takes the channel count and rate from the device's default configuration and hands them to the
-// handler, so the handler interprets samples in the layout the stream was opened with.
+// Passes the device's default configuration on whole, so the handler interprets samples in the
+// layout the stream was opened with.
 base::Result<MicCapture, AudioError> open_microphone(AudioDeviceLayer& layer) {
   auto device = layer.default_input_device();
   if (!device) return base::Err{AudioError::device("no input device")};
   auto config = device->default_input_config();
   if (!config) return base::Err{AudioError::device("input config: " + config.error())};
 
-  auto [framer, frames] = AudioFramer::create(kFrameSize);
-  // Fetched before the framer is moved into the handler; afterwards this variable is the capture's
-  // way to the counter.
-  auto dropped = framer.dropped();
   auto levels = std::make_shared<MicLevels>();
-  // The handler lives in the stream's callback; the device thread alone calls it.
-  auto handler = std::make_shared<MicInputHandler>(std::move(framer), levels, config->channels, config->sample_rate);
-  // Both callbacks share ownership of the handler, so it lives as long as the stream keeps them.
-  auto stream = build_capture_stream(
-      *device, config->channels, config->sample_rate,
-      [handler](std::span<const float> samples) { handler->on_input(samples); },
-      [handler](std::uint64_t frames) { handler->on_gap(frames); });
-  if (!stream) return base::Err{AudioError::device("input stream (microphone permission?): " + stream.error())};
-  if (auto played = (*stream)->play(); !played) return base::Err{AudioError::device("input play: " + played.error())};
-  return MicCapture{std::move(*stream), std::move(frames), std::move(dropped), std::move(levels)};
+  auto opened = build_converting_stream(*device, *config, levels, NowFn{});
+  if (!opened) return base::Err{AudioError::device("input stream (microphone permission?): " + opened.error())};
+  if (auto played = opened->stream->play(); !played)
+    return base::Err{AudioError::device("input play: " + played.error())};
+  return MicCapture{std::move(opened->stream), std::move(opened->frames), std::move(opened->dropped),
+                    std::move(levels)};
 }
 
 SystemAudioCapture::SystemAudioCapture(std::unique_ptr<AudioStream> stream, FrameReceiver frames,
@@ -99,7 +134,8 @@
 }
 
 // Zero channels becomes one, because on_buffer divides by the count. An empty clock is replaced by
-// the process uptime.
+// the process uptime. The samples must be at kSampleRate; a stream opened in another layout feeds a
+// MicInputHandler instead.
 SystemAudioHandler::SystemAudioHandler(AudioFramer framer, std::uint16_t channels, NowFn now)
     : framer_(std::move(framer)),
       channels_(channels == 0 ? 1 : channels),
@@ -124,17 +160,27 @@
 base::Result<std::unique_ptr<AudioSource>, AudioError> system_audio_start(AudioDeviceLayer& layer, NowFn now) {
   auto device = layer.system_audio_device();
   if (!device) return base::Err{AudioError::device("system audio: " + device.error())};
-  // The clock is copied here and moved only into the handler below, so framer and handler stamp
-  // with the same source.
+  // The clock is copied wherever it goes, so framer and handler stamp with the same source and it is
+  // still there for a second attempt.
   auto [framer, frames] = AudioFramer::create(kFrameSize, now);
   auto dropped = framer.dropped();
   constexpr std::uint16_t kChannels2 = 2;
-  auto handler = std::make_shared<SystemAudioHandler>(std::move(framer), kChannels2, std::move(now));
-  // The device is asked for stereo at kSampleRate outright, not for its default configuration, so
-  // on_buffer can turn frame counts into time with kSampleRate.
+  auto handler = std::make_shared<SystemAudioHandler>(std::move(framer), kChannels2, now);
+  // The device is asked first for stereo at kSampleRate, not for its default configuration, so
+  // on_buffer can turn frame counts into time with kSampleRate and nothing needs resampling.
   auto stream = build_capture_stream(
       **device, kChannels2, kSampleRate, [handler](std::span<const float> samples) { handler->on_buffer(samples); },
       [handler](std::uint64_t frames) { handler->on_gap(frames); });
+  if (!stream) {
+    // The framer above belongs to the refused stream's handler, so the second attempt brings its own
+    // queue and counter, and all three are replaced together.
+    if (auto own = build_own_layout_stream(**device, now)) {
+      stream = std::move(own->stream);
+      frames = std::move(own->frames);
+      dropped = std::move(own->dropped);
+    }
+  }
+  // With no stream in either layout, the text is still that of the first refusal.
   if (!stream) return base::Err{AudioError::device("input stream: " + stream.error())};
   if (auto played = (*stream)->play(); !played)
     return base::Err{AudioError::device("start capture: " + played.error())};
